The checks of the saved-game screen take the battle list through clicking, opening, turning the page and deleting, but ask little more of the operation list than its first selection and page count. Its rows map to files differently, because it has no custom-battle row, so a row-offset mistake there could open or delete the wrong game unnoticed. Take both lists through the same steps, and check which file is chosen as well as which row. Also cover deleting from the middle, each list keeping its own selection and page, and the names and status shown for operations.

The screen has two lists whose rows relate to files in different ways. List 0 starts with the custom-battle row, so its selected row is one more than the index of the file. List 1 has no such row, so the two numbers are equal. That difference is where an off-by-one mistake is most likely, and its consequences are unpleasant: PLAY would start the wrong game, or the delete command would remove the wrong file from disk.

The test that clicks rows and deletes a game writes twenty files with the `qve` ending and passes 0 as the list number throughout. It clicks row 4, opens a stream, turns the page, deletes `game19.qve` and clicks again, all among the battles. The page test does switch to the operations with command 79, but there it checks the first selection, the page count and whether the next button is enabled.

There is a second weakness in the battle checks themselves. After the click on row 4 the test compares `Selected(0)` with 4 and reads a first byte of 1 from the opened stream. Every file that `Head` makes begins with that byte, so the comparison holds for whichever of the twenty files was opened. The test proves that some file opens, not that the clicked one does.

Take a concrete case. A click at 62 + 3 * 24 + 5 = 139 lands in row 3, which among the operations must be `game03`. Suppose the battle offset were applied there by mistake: `Selected(1)` could still answer 3 while the file opened was `game02`. The present lines never make that click, so they pass. The new lines compare the chosen name and the stream's base name with `game03`, so they fail.

I want one description of the steps that both lists go through, not a second copy with the numbers altered. The fixture therefore gets a small table holding each list's number, its file ending and how many fixed rows stand above its first file. The expected row is always the file's index plus that count, which states the only difference between the lists in a single place.

The alternative that the page test suggests is to close the game and open it again for each case. I don't need that here, because the two endings can sit side by side in the saved-games folder and one screen lists both. The screen opens on the battles, so the table has the battles first and the loop sends command 79 when it reaches the operations. A single session also exposes interference between the lists, which a fresh start would hide.

To identify the file I use what the interfaces already offer. `SelectedFileName` is documented to give the highlighted file's name as listed and an empty name for the custom row, and `FileStream::GetBaseName` gives the opened file's name without folder and extension. I start the name string with other text before the call, so an untouched output cannot pass for an empty one. The base name goes into a 255-character string, since the full path may pass through that string on the way.

For paging, each list needs 21 rows on pages of 20. That means 20 battle files under the custom row and 21 operation files. The second page then holds row 20 alone, which is `game19` for the battles and `game20` for the operations. After the deletion both lists have 20 rows and one page, so the page returns to 0, both page buttons go dead, and row 19 holds `game18` or `game19` respectively.

The existing comment says that a click on a row past the page's files is ignored, yet the click that follows it lands on a file. The lone row of the second page is a good spot to check the claim: a click one row lower must leave the selection at 20. I make that check before the deletion, while the page still has empty rows.

Row 0 needs separate expectations at the end of the shared steps. Among the battles it is the custom battle, with an empty name and no delete button. Among the operations it is an ordinary game in progress, so it must give `game00`, open, and offer deletion. This is the one branch I accept in the loop, because the lists really do differ there.

Deleting the last file cannot show whether the remaining rows still match their files, since nothing comes after it. So I add a case with five files per list that deletes `game02` from the middle and then clicks every remaining row. Index 2 must now be `game03` and index 3 must be `game04`, and on disk only number 2 may be missing. I don't assert which row is selected straight after a deletion, because nothing I know settles it; clicking first avoids depending on it.

The lists also keep separate selections and pages, as the per-list getters suggest. I turn the battles to their second page, switch to the operations, click there and turn that page as well, and expect the battles to stay at page 1 and row 20 throughout. With 25 operations the second page has five files, so a click on its fifth row must give `game24`. That also checks a row on a later page that is not the top one.

The displayed texts need matching operation cases. The battle name "Exactly twenty-seven chars" is in fact 26 characters long, so it does not touch the limit. "Operations of 27 characters" has exactly 27 and must stay whole, while "An operation with quite a long name" must be cut to "An operation with quite a l". For the status column I add an operation in progress named "Halted". It should sort ahead of "Long Road", so the existing battles-left expectation moves from index 0 to index 1 and keeps its text.

All earlier expectations stay, either word for word or as the battle round of the shared steps. I give names to commands 79, 81 and 82, whose effects the tests already state, and leave 80 as a number because its use carries no explanation. The row-click arithmetic moves into a helper that always clicks at x = 100, a position that the present lines already use for both the custom row and file rows. The two custom-row clicks at x = 40 can therefore use it too.

@@ -4,8 +4,9 @@
  * screen afterwards, then drive it by command numbers and mouse clicks and read back its
  * selection, pages and texts. List 0 holds battles below a fixed custom-battle row, and list 1
  * holds operations with no such row. So in list 0 the selected row is one more than the index of
- * the file it shows. The last test draws the real screen and measures how readable the highlighted
- * row is.
+ * the file it shows, while in list 1 the two are the same. The tests of clicking, paging and
+ * deleting take both lists through the same steps. The last test draws the real screen and
+ * measures how readable the highlighted row is.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,21 @@
 
 class GameSelectionScreenTest : public GameFixture {
   protected:
+    static constexpr int32_t kBattles = 0;
+    static constexpr int32_t kOperations = 1;
+    struct ListCase {
+        int32_t number;
+        const char* extension;
+        // How many rows stand above the first file.
+        int32_t fixedRows;
+    };
+    // The battles come first, because the screen opens on them.
+    static constexpr ListCase kLists[] = {{kBattles, "qve", 1}, {kOperations, "qvf", 0}};
+    // Commands the screen takes.
+    static constexpr int32_t kShowOperations = 79;
+    static constexpr int32_t kNextPage = 81;
+    static constexpr int32_t kDeleteFile = 82;
+
     void SetUp() override { Open(1024, 768); }
     void TearDown() override
     {
@@ -70,6 +86,57 @@
             std::snprintf(name, sizeof name, "game%02d.%s", i, extension);
             WriteWholeFile((dir / name).string(), Head(std::string("Game ") + name, inPlay, 5, 40));
         }
+    }
+    // The name MakeFiles gives the file of that number, without its ending.
+    static std::string MadeName(int number)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "game%02d", number);
+        return name;
+    }
+    std::filesystem::path SavedPath(const ListCase& list, int number) const
+    {
+        return userDir_.Path() / "Saved Games" / (MadeName(number) + "." + list.extension);
+    }
+    // Brings the list up on a screen that still shows the battles it opened with.
+    static void TurnTo(GameSelectionScreen& screen, const ListCase& list)
+    {
+        if (list.number == kOperations)
+            screen.HandleCommand(kShowOperations);
+    }
+    // Clicks a row of the page shown, counted from 0 at its top; the custom-battle row counts too.
+    static void ClickRow(GameSelectionScreen& screen, int32_t row)
+    {
+        screen.MouseDown(100, GameSelectionScreen::kFirstRowTop + row * GameSelectionScreen::kRowHeight + 5,
+                         false, false, false);
+    }
+    static std::string SelectedName(const GameSelectionScreen& screen)
+    {
+        // Filled beforehand, so that a name left untouched is not taken for an empty one.
+        PString63 name("left over");
+        screen.SelectedFileName(name);
+        return name.CString();
+    }
+    // The selection stands on the file at the index, and that is the file MakeFiles gave the
+    // number: by its listed name and by the stream it opens.
+    static void ExpectChosen(const GameSelectionScreen& screen, const ListCase& list, int32_t index,
+                             int number)
+    {
+        const std::string name = MadeName(number);
+        SCOPED_TRACE(name.c_str());
+        EXPECT_EQ(screen.Selected(list.number), index + list.fixedRows);
+        EXPECT_EQ(SelectedName(screen), name);
+        bool custom = true;
+        FileStream* file = screen.OpenSelectedFile(&custom);
+        ASSERT_NE(file, nullptr);
+        EXPECT_FALSE(custom);
+        PString255 opened;
+        file->GetBaseName(opened);
+        EXPECT_EQ(std::string(opened.CString()), name);
+        // The stream is handed over at the start of the file, so the first byte read is the head's
+        // leading 1. The caller owns it and deletes it.
+        EXPECT_EQ(file->ReadUInt8(), 1);
+        delete file;
     }
     GameSelectionScreen& Show()
     {
@@ -96,9 +163,10 @@
     bool custom = false;
     EXPECT_EQ(screen.OpenSelectedFile(&custom), nullptr);
     EXPECT_TRUE(custom);
-    // Command 79 switches to the operations. The flag is still true from the call before, so the
-    // false below shows that OpenSelectedFile clears it as well as setting it.
-    screen.HandleCommand(79);
+    EXPECT_EQ(SelectedName(screen), "") << "the custom battle row";
+    // The flag is still true from the call before, so the false below shows that OpenSelectedFile
+    // clears it as well as setting it.
+    screen.HandleCommand(kShowOperations);
     EXPECT_EQ(screen.OpenSelectedFile(&custom), nullptr);
     EXPECT_FALSE(custom);
     EXPECT_FALSE(screen.PreviousEnabled());
@@ -116,8 +184,9 @@
     description.LoadResource(kStringQuickBattleDescription);
     EXPECT_STREQ(description.CString(), "Not available: choose a battle below");
     screen.HandleCommand(80);
-    screen.MouseDown(40, GameSelectionScreen::kFirstRowTop + 5, false, false, false);
-    ASSERT_EQ(screen.Selected(0), 0);
+    ClickRow(screen, 0);
+    ASSERT_EQ(screen.Selected(kBattles), 0);
+    EXPECT_EQ(SelectedName(screen), "");
     bool custom = false;
     EXPECT_EQ(screen.OpenSelectedFile(&custom), nullptr);
     EXPECT_TRUE(custom);
@@ -149,8 +218,12 @@
         EXPECT_EQ(screen.Selected(0), 1);
         EXPECT_EQ(screen.PageCount(0), c.battlePages) << c.battles;
         EXPECT_EQ(screen.NextEnabled(), c.battlePages > 1);
-        screen.HandleCommand(79);
-        EXPECT_EQ(screen.Selected(1), 0);
+        // Row 1 of the battles and row 0 of the operations both hold the first file of their list.
+        EXPECT_EQ(SelectedName(screen), "game00");
+        screen.HandleCommand(kShowOperations);
+        EXPECT_EQ(screen.EntryCount(kOperations), c.operations);
+        EXPECT_EQ(screen.Selected(kOperations), 0);
+        EXPECT_EQ(SelectedName(screen), "game00");
         EXPECT_EQ(screen.PageCount(1), c.operationPages) << c.operations;
         EXPECT_EQ(screen.NextEnabled(), c.operationPages > 1);
         // The game is closed and opened again so that the next round lists its own files from a
@@ -162,51 +235,115 @@
 
 TEST_F(GameSelectionScreenTest, RowsAreChosenByClickAndAGameInProgressCanBeDeleted)
 {
+    // One row more than a page holds in each list: 20 battles under the custom row, 21 operations.
+    constexpr int32_t kRows = 21;
+    for (const ListCase& list : kLists)
+        MakeFiles("Saved Games", list.extension, kRows - list.fixedRows);
+    GameSelectionScreen& screen = Show();
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.extension);
+        TurnTo(screen, list);
+        const int32_t files = kRows - list.fixedRows;
+        ASSERT_EQ(screen.EntryCount(list.number), files);
+        // SummaryAt counts files only: index 3 is game03 in both lists, which stands in row 4 of
+        // the battles and in row 3 of the operations.
+        const SavedGameSummary& summary = screen.SummaryAt(list.number, 3);
+        EXPECT_EQ(std::string(summary.name.CString()), std::string("Game game03.") + list.extension);
+        EXPECT_EQ(summary.turnsLeft, 5u);
+        EXPECT_EQ(summary.unitCount, 40u);
+        EXPECT_EQ(summary.dominantForce[1], 30);
+        EXPECT_TRUE(screen.DeleteShown());
+        ClickRow(screen, 3 + list.fixedRows);
+        ExpectChosen(screen, list, 3, 3);
+
+        // The second page holds row 20 alone, which is the last file.
+        const int32_t last = files - 1;
+        screen.HandleCommand(kNextPage);
+        EXPECT_EQ(screen.Page(list.number), 1);
+        EXPECT_EQ(screen.Selected(list.number), 20);
+        ExpectChosen(screen, list, last, last);
+        EXPECT_TRUE(screen.PreviousEnabled());
+        // A click on a row past the page's files is ignored.
+        ClickRow(screen, 1);
+        EXPECT_EQ(screen.Selected(list.number), 20);
+
+        // The only game of the last page goes, from disk as well as from the list: the page comes
+        // back to the first. The rows left fit on one page, so both page buttons go dead.
+        ASSERT_TRUE(std::filesystem::exists(SavedPath(list, last)));
+        screen.HandleCommand(kDeleteFile);
+        EXPECT_EQ(screen.EntryCount(list.number), files - 1);
+        EXPECT_EQ(screen.Page(list.number), 0);
+        EXPECT_FALSE(std::filesystem::exists(SavedPath(list, last)));
+        EXPECT_FALSE(screen.PreviousEnabled());
+        EXPECT_FALSE(screen.NextEnabled());
+        // Row 19 is the last on a full page and now holds the last file left.
+        ClickRow(screen, 19);
+        EXPECT_EQ(screen.Selected(list.number), 19);
+        ExpectChosen(screen, list, last - 1, last - 1);
+
+        // The top row is the custom battle in one list and a file like any other in the other.
+        ClickRow(screen, 0);
+        EXPECT_EQ(screen.Selected(list.number), 0);
+        if (list.fixedRows > 0) {
+            EXPECT_EQ(SelectedName(screen), "");
+            EXPECT_FALSE(screen.DeleteShown()) << "the custom battle row";
+        } else {
+            ExpectChosen(screen, list, 0, 0);
+            EXPECT_TRUE(screen.DeleteShown()) << "the first operation";
+        }
+    }
+}
+
+// The files below a deleted one move up a row, and every row still opens the file it names.
+TEST_F(GameSelectionScreenTest, DeletingAFileInTheMiddleMovesTheLaterOnesUp)
+{
+    constexpr int kFiles = 5;
+    constexpr int kGone = 2;
+    for (const ListCase& list : kLists)
+        MakeFiles("Saved Games", list.extension, kFiles);
+    GameSelectionScreen& screen = Show();
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.extension);
+        TurnTo(screen, list);
+        // In the second round this also shows that deleting a battle left the operation of the
+        // same name alone.
+        ASSERT_EQ(screen.EntryCount(list.number), kFiles);
+        ASSERT_TRUE(std::filesystem::exists(SavedPath(list, kGone)));
+        ClickRow(screen, kGone + list.fixedRows);
+        screen.HandleCommand(kDeleteFile);
+        ASSERT_EQ(screen.EntryCount(list.number), kFiles - 1);
+        for (int index = 0; index < kFiles - 1; ++index) {
+            ClickRow(screen, index + list.fixedRows);
+            ExpectChosen(screen, list, index, index < kGone ? index : index + 1);
+        }
+        for (int number = 0; number < kFiles; ++number)
+            EXPECT_EQ(std::filesystem::exists(SavedPath(list, number)), number != kGone) << number;
+    }
+}
+
+TEST_F(GameSelectionScreenTest, EachListKeepsItsOwnSelectionAndPage)
+{
+    const ListCase& operations = kLists[kOperations];
     MakeFiles("Saved Games", "qve", 20);
-    GameSelectionScreen& screen = Show();
-    // SummaryAt counts files only: index 3 is game03.qve, which stands in row 4 under the custom
-    // row.
-    EXPECT_EQ(std::string(screen.SummaryAt(0, 3).name.CString()), "Game game03.qve");
-    EXPECT_EQ(screen.SummaryAt(0, 3).turnsLeft, 5u);
-    EXPECT_EQ(screen.SummaryAt(0, 3).unitCount, 40u);
-    EXPECT_EQ(screen.SummaryAt(0, 3).dominantForce[1], 30);
-    EXPECT_TRUE(screen.DeleteShown());
-
-    // A click on a row past the page's files is ignored; one on a file selects it.
-    screen.MouseDown(100, GameSelectionScreen::kFirstRowTop + 4 * GameSelectionScreen::kRowHeight + 5, false,
-                     false, false);
-    EXPECT_EQ(screen.Selected(0), 4);
-    bool custom = true;
-    FileStream* file = screen.OpenSelectedFile(&custom);
-    ASSERT_NE(file, nullptr);
-    EXPECT_FALSE(custom);
-    // The stream is handed over at the start of the file, so the first byte read is the head's
-    // leading 1. The caller owns it and deletes it.
-    EXPECT_EQ(file->ReadUInt8(), 1);
-    delete file;
-
-    // The only game of the last page goes: the page comes back to the first.
-    screen.HandleCommand(81);
-    // 20 files and the custom row make 21 rows, so the second page holds row 20 alone, which is
-    // game19.qve.
-    EXPECT_EQ(screen.Page(0), 1);
-    EXPECT_EQ(screen.Selected(0), 20);
-    EXPECT_TRUE(screen.PreviousEnabled());
-    // Command 82 deletes the chosen file from disk as well as from the list. The 19 files left fit
-    // on one page again, so both page buttons go dead.
-    screen.HandleCommand(82);
-    EXPECT_EQ(screen.EntryCount(0), 19);
-    EXPECT_EQ(screen.Page(0), 0);
-    EXPECT_FALSE(std::filesystem::exists(userDir_.Path() / "Saved Games" / "game19.qve"));
-    EXPECT_FALSE(screen.PreviousEnabled());
-    EXPECT_FALSE(screen.NextEnabled());
-    screen.MouseDown(100, GameSelectionScreen::kFirstRowTop + 19 * GameSelectionScreen::kRowHeight + 5, false,
-                     false, false);
-    // Row 19 is the last on a full page and now holds game18.qve, the last file left.
-    EXPECT_EQ(screen.Selected(0), 19);
-    screen.MouseDown(100, GameSelectionScreen::kFirstRowTop + 5, false, false, false);
-    EXPECT_EQ(screen.Selected(0), 0);
-    EXPECT_FALSE(screen.DeleteShown()) << "the custom battle row";
+    MakeFiles("Saved Games", "qvf", 25);
+    GameSelectionScreen& screen = Show();
+    screen.HandleCommand(kNextPage);
+    EXPECT_EQ(screen.Page(kBattles), 1);
+    EXPECT_EQ(screen.Page(kOperations), 0);
+
+    screen.HandleCommand(kShowOperations);
+    ClickRow(screen, 2);
+    ExpectChosen(screen, operations, 2, 2);
+    EXPECT_EQ(screen.Page(kBattles), 1);
+    EXPECT_EQ(screen.Selected(kBattles), 20);
+
+    // The second page of the operations holds files 20 to 24, so its fifth row is the last file.
+    screen.HandleCommand(kNextPage);
+    EXPECT_EQ(screen.Page(kOperations), 1);
+    ClickRow(screen, 4);
+    ExpectChosen(screen, operations, 24, 24);
+    EXPECT_EQ(screen.Page(kBattles), 1);
+    EXPECT_EQ(screen.Selected(kBattles), 20);
 }
 
 TEST(GameSelectionSizeWords, ByUnitCount)
@@ -239,6 +376,9 @@
         {"Saved Games", "A rather long saved game name here.qve", 0, "A rather long saved game na"},
         {"Saved Games", "Exactly twenty-seven chars.qve", 0, "Exactly twenty-seven chars"},
         {"Saved Games", "The Drummond Road.qvf", 1, "The Drummond Road"},
+        // The first name has exactly 27 characters and stays whole; the second is longer.
+        {"Saved Games", "Operations of 27 characters.qvf", 1, "Operations of 27 characters"},
+        {"Scenarios", "An operation with quite a long name.qvf", 1, "An operation with quite a l"},
     };
     for (const Case& c : cases) {
         const std::filesystem::path dir = userDir_.Path() / c.folder;
@@ -274,6 +414,8 @@
     // Being in play hides the rest: neither the 7 turns nor the size of 300 units shows in this
     // row.
     WriteWholeFile((saved / "Held.qve").string(), Head("Held", 1, 7, 300));
+    // The same holds for an operation in play, which is listed ahead of the one not yet begun.
+    WriteWholeFile((saved / "Halted.qvf").string(), Head("Halted", 1, 2, 90));
     WriteWholeFile((scenarios / "Orchard.qve").string(), Head("Orchard", 0, 12, 80));
     WriteWholeFile((scenarios / "Long Road.qvf").string(), Head("Long Road", 0, 3, 251));
     GameSelectionScreen& screen = Show();
@@ -282,7 +424,10 @@
         int32_t index;
         // The two spaces are real: one follows the number and one begins the word " turns".
         const char* shown;
-    } cases[] = {{0, 0, "Saved Game"}, {0, 1, "12  turns, Small"}, {1, 0, "3  battles, Huge"}};
+    } cases[] = {{kBattles, 0, "Saved Game"},
+                 {kBattles, 1, "12  turns, Small"},
+                 {kOperations, 0, "Saved Game"},
+                 {kOperations, 1, "3  battles, Huge"}};
     for (const auto& c : cases) {
         PString63 shown;
         screen.ListedStatus(c.list, c.index, shown);
@@ -339,7 +484,7 @@
         SCOPED_TRACE(highlighted ? "highlighted" : "not highlighted");
         // A battle's row is highlighted at first; a click takes the quick battle's.
         if (highlighted)
-            screen.MouseDown(40, GameSelectionScreen::kFirstRowTop + 5, false, false, false);
+            ClickRow(screen, 0);
         ASSERT_EQ(screen.Selected(0), highlighted ? 0 : 1);
         app().RootPane()->Invalidate();
         app().DrawFrame();
